When one control's link, or the source's own handler, raises an error during a dataset event, the listeners after it are not told, so other controls keep showing the old record or state. If this happens while the data source or its dataset is being destroyed, the error ends the program.

Wanted: for change notifications, the remaining listeners still hear the event, and the caller then gets the first error. During destruction, the error should appear as a warning and the links should still be released. The update request before a post must keep stopping at its first error.

dataEvent is where a dataset change reaches the screen. It copies the list of links, calls the matching virtual on each link that is still registered, and then calls the source's own OnStateChange, OnDataChange or OnUpdateData. Nothing in it catches an exception. The first listener that throws therefore ends the loop, and both the later links and the source's handler miss the event.

Take a source with three links, A, B and C, and a dataset that moves from record 4 to record 5. The event is Scrolled. If dataSetScrolled throws in B, then A has already been told about record 5, C is never called and still presents record 4, and OnDataChange does not run. The caller does get B's error, but the screen now mixes two records. A user who dismisses the message can go on working with a control that shows the wrong row.

Destruction is worse. ~DataSource calls setDataSet(nullptr), which sends ActiveChanged to the links and to OnStateChange. A destructor is noexcept by default, so an exception from any of those listeners calls std::terminate. The loop that sets each link's source_ to nullptr comes after that call, so it is never reached either.

dataSetDestroyed has the same weakness one step away. The dataset calls it on each of its sources in turn, probably from its own destructor, as the name suggests. An exception leaving dataSetDestroyed would then also end the program. Even if something did catch it, the sources later in that loop would keep a pointer to a dataset that no longer exists. This function should therefore not let a listener's error out at all.

For the ordinary notifications I want each listener called under its own try block, with the first exception kept in a std::exception_ptr and rethrown once the whole round is finished. The caller still receives an exception of the original type, because std::rethrow_exception preserves it, so existing catch clauses keep matching. Keeping the first error rather than the last means the caller sees the same error that it sees today. Errors from later listeners in the same round are dropped, since only one exception can leave the function, and a comment should say so.

I considered catching and logging everything inside dataEvent, which would be simpler. That would hide errors from the code that opened, moved or changed the dataset, and those callers get them today. Wrapping the whole switch in a single try block would not help either, because the loop would still be abandoned at the failing link. The guard has to sit around each individual call.

UpdateRecord must stay outside this scheme. It asks controls to write the text they hold into their fields just before a post. If one control rejects its text, carrying on would make the others write their values for a post that is not going to happen, and would probably run their validation as well. Its loop therefore keeps calling updateData directly, and the first error leaves at once. Since no error is ever stored on that path, the rethrow after the switch does nothing there.

The source's own handler belongs in the same round. Today OnStateChange and OnDataChange are skipped when a link throws. A form that enables its buttons from OnStateChange needs to hear of the new state just as much as the controls do, so I run the handler even after a link has failed. The order does not change: links first, then the handler. This is something callers can notice, because a handler that used to be skipped after a link's error now runs before that error reaches them.

Both destruction paths can share a small file-local template that runs a callable and turns an exception into a qWarning. Dropping the error silently would avoid the termination too, but it would leave no trace of a broken handler. Qt is already in use through the dataset headers, so <QtGlobal> is a modest include. An exception derived from std::exception contributes its what() text, and anything else gets a generic message. An abort raised by a listener at that moment would produce a warning as well, which I accept, because there is no operation left for it to stop.

Suppose a link's activeChanged throws std::runtime_error("no field") while its source is being destroyed. Today the process terminates. With the guard, dataEvent finishes the round and rethrows the error, setDataSet lets it through, and the helper writes "DataSource: a handler failed while the source was being destroyed: no field". The destructor then continues to the loop that sets source_ to nullptr on each remaining link. When the dataset goes first, dataSet_ is already nullptr before the listeners run, so state() answers Inactive to them, and the message says "dataset" instead of "source".

The check against the live list has to stay in front of every call, and it matters slightly more now. A link may remove another link and then throw. Today the loop ends there, whereas afterwards it continues, so the removed link must still be skipped. stillLinked reads links_ at that moment, which covers this case. It also means that the source must survive its own notification round, as it already must whenever a link handler returns normally. Access to the protected virtuals is not a problem, because a lambda inside a member function of DataSource has the same access as that function.

Tests should register three links with the middle one throwing, send Scrolled, and expect that the third link and OnDataChange were both called and that the caught exception is the middle link's. A second case with two throwing links should pin down that the first error wins. UpdateRecord needs the opposite check: after the first link throws, neither the next link nor OnUpdateData runs. Two more cases should destroy the source and the dataset with a throwing link attached, then check that the program goes on and that the link reports no source or no dataset respectively.

@@ -4,12 +4,36 @@
  * source with its dataset. Events come in through dataEvent, which tells the links before the
  * source's own handler, while a request to edit travels the other way, from link to source to
  * dataset.
+ *
+ * A listener that raises an error does not keep a change from the others: they are all told first
+ * and the error is raised afterwards. Only the request to write pending text before a post stops
+ * at the first error.
  */
 #include "db/data_source.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 
 namespace zentio::db {
+
+namespace {
+
+// Runs a notification while the source or its dataset is being destroyed. An error that left the
+// destructor would end the program, so it is written as a warning instead.
+template <typename Notify>
+void notifyWhileDestroying(const char* what, Notify notify) {
+  try {
+    notify();
+  } catch (const std::exception& e) {
+    qWarning("DataSource: a handler failed while the %s was being destroyed: %s", what, e.what());
+  } catch (...) {
+    qWarning("DataSource: a handler failed while the %s was being destroyed", what);
+  }
+}
+
+}  // namespace
 
 // The virtual activeChanged() call made from here reaches DataLink's own empty version, since the
 // derived part is already gone.
@@ -44,8 +68,9 @@
 }
 
 DataSource::~DataSource() {
-  setDataSet(nullptr);
-  // The links may outlive the source, so their pointers are cleared directly.
+  notifyWhileDestroying("source", [this] { setDataSet(nullptr); });
+  // The links may outlive the source, so their pointers are cleared directly, even when a handler
+  // failed above.
   for (DataLink* link : std::vector<DataLink*>(links_)) link->source_ = nullptr;
 }
 
@@ -67,9 +92,10 @@
   if (autoEdit_ && dataSet_ && dataSet_->state() == DataSetState::Browse) dataSet_->edit();
 }
 
+// Raises nothing: the dataset still has to tell its other sources.
 void DataSource::dataSetDestroyed() {
   dataSet_ = nullptr;
-  dataEvent(DataEvent::ActiveChanged, nullptr);
+  notifyWhileDestroying("dataset", [this] { dataEvent(DataEvent::ActiveChanged, nullptr); });
 }
 
 void DataSource::addLink(DataLink* link) {
@@ -88,32 +114,42 @@
   // call. A link destroyed meanwhile has taken itself off that list.
   const std::vector<DataLink*> links = links_;
   auto stillLinked = [this](DataLink* l) { return std::find(links_.begin(), links_.end(), l) != links_.end(); };
+  // A listener that fails must not leave the others showing the old state. The first error is kept
+  // and raised after the last listener; later ones are dropped in its favour. UpdateRecord does not
+  // go through here: its first error must stop the post before more text is written.
+  std::exception_ptr firstError;
+  auto guarded = [&firstError](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  auto tellLinks = [&](auto&& tell) {
+    for (DataLink* l : links)
+      if (stillLinked(l)) guarded([&] { tell(*l); });
+  };
   switch (event) {
     case DataEvent::ActiveChanged:
-      for (DataLink* l : links)
-        if (stillLinked(l)) l->activeChanged();
-      if (OnStateChange) OnStateChange(*this);
+      tellLinks([](DataLink& l) { l.activeChanged(); });
+      if (OnStateChange) guarded([this] { OnStateChange(*this); });
       break;
     case DataEvent::StateChanged:
-      for (DataLink* l : links)
-        if (stillLinked(l)) l->stateChanged();
-      if (OnStateChange) OnStateChange(*this);
+      tellLinks([](DataLink& l) { l.stateChanged(); });
+      if (OnStateChange) guarded([this] { OnStateChange(*this); });
       break;
     case DataEvent::DataSetChanged:
-      for (DataLink* l : links)
-        if (stillLinked(l)) l->dataSetChanged();
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      tellLinks([](DataLink& l) { l.dataSetChanged(); });
+      if (OnDataChange) guarded([this] { OnDataChange(*this, nullptr); });
       break;
     case DataEvent::Scrolled:
-      for (DataLink* l : links)
-        if (stillLinked(l)) l->dataSetScrolled();
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      tellLinks([](DataLink& l) { l.dataSetScrolled(); });
+      if (OnDataChange) guarded([this] { OnDataChange(*this, nullptr); });
       break;
     case DataEvent::RecordChanged:
     case DataEvent::FieldChanged:
-      for (DataLink* l : links)
-        if (stillLinked(l)) l->recordChanged(field);
-      if (OnDataChange) OnDataChange(*this, field);
+      tellLinks([field](DataLink& l) { l.recordChanged(field); });
+      if (OnDataChange) guarded([this, field] { OnDataChange(*this, field); });
       break;
     case DataEvent::UpdateRecord:
       for (DataLink* l : links)
@@ -121,6 +157,7 @@
       if (OnUpdateData) OnUpdateData(*this);
       break;
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace zentio::db
